The allocation test arms one allocation to fail, then repeats only the operation that just failed. A failed allocation in a subscription could therefore break calls or outgoing signals on the same context without the test noticing. A failing check also prints little more than an allocation index, so the two struct array calls, which expect identical texts, cannot be told apart. After each armed run, the operations exercised so far should be shown to still work without further memory errors in the log, and a failing check should name the operation and the allocation function that was made to fail.

The test runs four attempts: two method calls, an outgoing signal and a subscription. For each it arms before_failure with 0, 1, 2 and so on, until a run no longer meets a failing allocation. After each armed run it checks the result and the log, and then runs the same attempt once more without arming. That last check is the only one about damage left behind, and it covers only the operation that just failed.

All four attempts share one context, and so one connection and one published object at /a. If an allocation that fails while a subscription is registered left something shared in a bad state, the next subscription might still work while the next call does not. Because the subscription attempt is the last in the array, nothing runs after it that would show this. The test should therefore go back to the other operations after a failure.

The second weakness is the message. The checks append only allocation, the index, and the attempts have no name. TryStructArray and TryStructArrayD both expect "no reply" when lost and the same reply text when kept. If one of them wrongly gives a reply at index 2, the output shows the two texts and a 2, which fits either call. It also leaves open whether operator new, calloc or strdup returned the failure, which is the first thing I would want to know before I look into the library.

For the name of the function, the simplest place is fails, since it already decides which allocation is refused. Each stand-in can pass its own name, and fails stores the pointer at the moment it refuses. It has to be a plain pointer to a string literal: this code runs inside the allocator, so building a std::string there would call the allocator again as soon as a name outgrew the string's inline buffer.

The countdown itself must not change. With before_failure at 1, the present condition lets the first library allocation succeed and leaves 0; the second one compares equal to 0, fails and leaves -1. In the early-return form, the first allocation finds 1 != 0, returns false and leaves 0. The second finds 0 != 0 to be false, so it goes on to store the name and return true, with before_failure at -1. Allocations from outside the library still stop the evaluation before the decrement, so they are not counted.

I don't need to reset the stored name between runs. has_failed is true exactly when fails has refused an allocation in this run, and in that case the name was written in this run too. The message reads the name only when has_failed is true and says "none" otherwise, so an old value can't appear.

The tuple becomes a small struct with name, run, lost and kept. A third unnamed string in the tuple would work, but three of the fields would then be told apart only by position. A SCOPED_TRACE placed after has_failed is known covers each later check of the iteration, so the index no longer has to be appended to them one by one. For index 2 of the second call, if calloc is what was refused there, the trace reads "call TryStructArrayD, allocation 2: calloc failed", where today there is only a 2.

The next question is which operations to repeat. Running all four after every failure looks obvious, but it would cost coverage. The first armed signal would then come after many successful signals, and the first armed subscription after many successful ones. Anything the library allocates only on first use would already exist and would never be made to fail. So I repeat only the current attempt and those before it in the array. The subscription, being last, is followed by all four, while the first call is followed only by itself.

The order of the repeats matters too. Today the failed attempt is repeated immediately, and that is the strictest position, because no other operation can clean up in between. I keep it first and then walk backwards through the array. std::make_reverse_iterator(&attempt + 1) up to std::rend(attempts) does this without forming a pointer before the first element. For the signal attempt the sequence is signal, TryStructArrayD, TryStructArray.

Going back to the signal after the subscription brings up an interaction. The receive lambda currently clears signal_matches when it starts, so its match stays in place after it returns. That match accepts a complextypes signal from path /b and interface a.b, so it probably also accepts the host's own complextypes signal. Sending would then run the subscriber as well, and one check would exercise two operations. Clearing the matches at the end of receive avoids that. Each attempt still registers anew, because the previous one has removed its match, whether or not it had succeeded in adding one.

The static string heard needs no change. It is still cleared at the start of receive, so the expected "text" is what one run hears. The signal attempt reads sent(), which keeps only signals whose sender is the service, so what the client emits for the subscription does not show up there.

I also want the log checked after the repeats. At present whatever the repeat logs is read only by the next iteration, where a bad_alloc line is expected if another allocation fails, so a stray one would go unnoticed. Taking the log after the repeats and requiring that it has no std::bad_alloc closes this. It should hold with the library as it is, because before_failure is -1 by then and nothing is being refused. It also means that the next armed run starts with an empty log, so its bad_alloc line can only come from that run.

The existing checks all stay: the lost or kept result of the armed run, the bad_alloc line exactly when an allocation failed, the full result right afterwards, and the requirement that every attempt allocates at least once. The cost is a few more round trips per iteration, at most three for the subscription, on a private bus. I considered a separate test for each operation, which would also give names, but each would start with a fresh context, and the effect of one operation's failure on another is exactly what should be pinned down here.

@@ -8,11 +8,20 @@
 // How many allocations of the library's own code succeed before one fails; negative behind that.
 int before_failure = -1;
 
+// The function that was made to fail last, for the messages of the checks. A literal's address,
+// since nothing may be allocated to keep it.
+const char* failed_function = nullptr;
+
 // Counts down only for allocations called from the library; the one met at 0 fails and leaves
 // before_failure at -1, so one arming fails at most one allocation.
-bool fails(const void* caller)
+bool fails(const void* caller, const char* function)
 {
-    return before_failure >= 0 && stand_in::is_called_by_library(caller) && before_failure-- == 0;
+    if (before_failure < 0 || !stand_in::is_called_by_library(caller) || before_failure-- != 0)
+    {
+        return false;
+    }
+    failed_function = function;
+    return true;
 }
 
 } // namespace
@@ -23,19 +32,20 @@
     static auto* const hidden = stand_in::hidden<void*(std::size_t)>("_Znwm");
     // The return address is where in the caller new was called from, which is what decides whether
     // the allocation is the library's.
-    return fails(__builtin_return_address(0)) ? throw std::bad_alloc() : hidden(size);
+    return fails(__builtin_return_address(0), "operator new") ? throw std::bad_alloc()
+                                                              : hidden(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
     static auto* const hidden = stand_in::hidden<void*(std::size_t, std::size_t)>("calloc");
-    return fails(__builtin_return_address(0)) ? nullptr : hidden(count, size);
+    return fails(__builtin_return_address(0), "calloc") ? nullptr : hidden(count, size);
 }
 
 char* strdup(const char* text) noexcept
 {
     static auto* const hidden = stand_in::hidden<char*(const char*)>("strdup");
-    return fails(__builtin_return_address(0)) ? nullptr : hidden(text);
+    return fails(__builtin_return_address(0), "strdup") ? nullptr : hidden(text);
 }
 
 namespace
@@ -55,6 +65,15 @@
 
 using Allocation = Served;
 
+// One operation of the library's, and what is seen of it from outside.
+struct Attempt
+{
+    const char* name;
+    std::function<std::string()> run;
+    std::string lost; // what run gives when one of the allocations fails
+    std::string kept; // what it gives when none does
+};
+
 TEST_F(Allocation, FailsAndNothingComesOfIt)
 {
     stand_in::is_called_by_library(nullptr); // looks the library up
@@ -72,13 +91,13 @@
     {
         static std::string heard;
         heard.clear();
-        // Clearing the matches lets each subscribe register anew, so a subscription that failed
-        // under one attempt is retried by the next.
-        context->signal_matches.clear();
         // heard is static because the callback is a lambda without captures.
         subscribe(context, [](auto*, auto*, char* text) { heard += text; });
         client.emit(nullptr, "/b", "a.b", "complextypes", "(quat)s", 1, 2, 1, 3L, "text");
         client.settle(service);
+        // Clearing the matches lets the next subscribe register anew, whether or not this one
+        // failed, and keeps the signal that `send` sends from being heard here.
+        context->signal_matches.clear();
         return heard;
     };
     const auto send = [&]
@@ -90,13 +109,13 @@
         return sent();
     };
     const std::string reply = "(ananas) ([], [], [\"\uFFFD\"])";
-    const std::tuple<std::function<std::string()>, std::string, std::string> attempts[] = {
-        {[&] { return call("TryStructArray"); }, "no reply", reply},
-        {[&] { return call("TryStructArrayD"); }, "no reply", reply},
-        {send, "", "/a complextypes (quat)s (1, 2, [1, 2]), \"\uFFFD\"\n"},
-        {receive, "", "text"},
+    const Attempt attempts[] = {
+        {"call TryStructArray", [&] { return call("TryStructArray"); }, "no reply", reply},
+        {"call TryStructArrayD", [&] { return call("TryStructArrayD"); }, "no reply", reply},
+        {"signal", send, "", "/a complextypes (quat)s (1, 2, [1, 2]), \"\uFFFD\"\n"},
+        {"subscription", receive, "", "text"},
     };
-    for (const auto& [attempt, lost, kept] : attempts)
+    for (const Attempt& attempt : attempts)
     {
         bool has_failed = true;
         // Allocation 0 fails the first library allocation, 1 the second, and so on; with three
@@ -105,14 +124,23 @@
         for (int allocation = 0; has_failed; ++allocation)
         {
             before_failure = allocation;
-            const std::string seen = attempt();
+            const std::string seen = attempt.run();
             has_failed = std::exchange(before_failure, -1) < 0;
-            EXPECT_EQ(seen, has_failed ? lost : kept) << allocation;
-            EXPECT_EQ(logged(2).find("std::bad_alloc") != std::string::npos, has_failed)
-                << allocation;
-            // An attempt without failure right after must give the full result, so nothing is left
-            // behind by the failed one.
-            EXPECT_EQ(attempt(), kept) << allocation;
+            SCOPED_TRACE(testing::Message()
+                         << attempt.name << ", allocation " << allocation << ": "
+                         << (has_failed ? failed_function : "none") << " failed");
+            EXPECT_EQ(seen, has_failed ? attempt.lost : attempt.kept);
+            EXPECT_EQ(logged(2).find("std::bad_alloc") != std::string::npos, has_failed);
+            // Without a failure the same attempt right after must give the full result, and then
+            // those before it, so nothing is left behind by the failed one. Those behind it have
+            // to wait: what they allocate at their first use is still to be made to fail.
+            for (auto next = std::make_reverse_iterator(&attempt + 1); next != std::rend(attempts);
+                 ++next)
+            {
+                EXPECT_EQ(next->run(), next->kept) << "in a later " << next->name;
+            }
+            // Also empties the log, so the next arming is judged by its own lines.
+            EXPECT_THAT(logged(2), testing::Not(HasSubstr("std::bad_alloc")));
             // Holds only when the first arming made an allocation fail, so every attempt must
             // allocate at least once.
             EXPECT_TRUE(has_failed || allocation > 0);
